Mistakes in the ratio code go unnoticed too easily. If a row of the ratio table is out of place, or the comparison order repeats or drops a ratio, the program still builds and can show wrong figures or labels. The zero-denominator rule is also spelled out again for each denominator, and a ratio overlooked there ends up as an empty text.

Such table mistakes should stop the build with a message that says what is wrong. A ratio without a computable figure should show "...", whichever ratio it is. Today's display texts must stay exactly as they are.

I start with what can go wrong without anyone noticing. put finds the row for a ratio with kRatios[static_cast<int>(r)], and the percent flag of that row decides whether the quotient is multiplied by 100. The only thing that protects this lookup is the comment above kRatios, which says that the rows must stay in the order of the Ratio enumerators. The compiler does not read that comment, so a misplaced row builds cleanly.

The consequence is a plausible wrong number, which is worse than a visible failure. Take total liabilities of 40 and total assets of 100. Lta should show 0.40, because it is not a percentage. If its row changed places with a row that carries the percent flag, put would read that other row for Lta and the text would become 40.00. The windows also index ratios() by enumerator value, so their labels would follow the wrong row too.

The same comment notes that Lta sits eighth despite its name id. That makes a mistake likely, because somebody who tidies the table by name id would move exactly that row. A rule that looks like an oversight needs more than a sentence to defend it.

kComparisonOrder has a similar weakness. It is declared with kRatioCount elements, so the compiler rejects too many entries but accepts too few. The missing tail is then value-initialised, and for Ratio the value zero is Npm. A forgotten entry therefore turns into a second Npm at the end of the list, and one ratio disappears from the comparison.

The other weakness is in ratioTexts. Each denominator has its own isZero branch, with a none call on one side and a put call on the other. Every ratio must be named in both halves. texts starts as an array of empty QStrings, so a ratio that is missing from one half comes out as an empty string whenever that half runs. An empty box tells the user nothing, whereas "..." says that there is no figure.

put itself does not check its denominator. It relies on every caller having done so, and ratioValue divides whatever it receives. I could drop all the tests and let the division produce an infinity or a NaN, because ratioForm gives "..." for a value that is not finite. I do not want that. Floating-point division by zero is undefined in the language standard, and the rule about an exactly zero denominator deserves to be stated on the exact operand, before any rounding to double.

So I put the rule where the division is requested. texts is filled with num::noValue() at the start, and put returns at once when denominator.isZero(). A ratio then has a figure only if put was called for it with a nonzero denominator, and in every other case the placeholder remains. The none lambda has no work left, and most of the branches shrink to a single put call that names the ratio once.

Rnoa is the one case that cannot be reduced that far. It divides by net operating assets, but the present code also blanks it when total assets are zero. With operating profit of 30, net operating assets of 200 and zero total assets, it shows "..." today, although 30 over 200 would give 15.00. That must stay, so its put call keeps a condition on assets. The zero test for noa itself moves into put. Ppa and Lta divide by assets directly and need no condition of their own.

For the tables I prefer compile-time checks to runtime ones. Both arrays are constexpr and everything the checks need is known to the compiler. A runtime assertion would vanish from a release build or stop the program in front of a user, and neither helps the person who made the mistake. A static_assert with its own message fails while that person is still working on the table.

The first check walks kRatios and requires the ratio of row i to have the enumerator value i. This also catches a missing row: the last element would be value-initialised, its ratio would be Npm, and zero does not equal the last index. The second check marks each ratio of kComparisonOrder as listed and fails on a repeat. The array has kRatioCount entries, so having no repeats means that every ratio is present, and the value-initialised tail described above counts as a repeat of Npm.

These checks do have a limit. If someone added an enumerator to Ratio without raising kRatioCount, neither check would notice, because both count up to kRatioCount. That constant lives next to the enum in the header, so keeping the two together is a matter for the header.

Numerators and denominators are now evaluated even when the result is the placeholder. For Roce, for instance, the sum of after-tax profit and interest is formed before put sees that the capital employed is zero. This is harmless: ExactSum is documented as wide enough that no sum of amounts can overflow, and the accessors on the statement are const. The extra cost is a few integer additions per call.

Two inputs show that the visible result is unchanged. With pretax profit of 50 and interest expense of 25, Ic is 75 over 25 and shows 3.00 both before and after. With pretax profit of 50 and no interest expense, the present code takes the none branch and writes "...". In the new code put returns early, and the "..." written at the start remains. Zero revenue with nonzero net operating assets still gives 0.00 for Ortnoa, because only the denominator is tested.

The table checks need no test, since they run on every build. For ratioTexts, a test should pin down that an all-zero statement gives "..." for every ratio, and that one zero denominator blanks just the ratios that depend on it. The most valuable case is zero total assets with nonzero net operating assets: Rnoa must stay "..." while Ortnoa keeps its figure. That is the one place where a careless simplification would change what the user sees. The existing tests already read the texts of an all-zero statement, so part of this is probably covered.

@@ -4,6 +4,8 @@
  * ratioTexts looks a ratio up in that table by its enumerator value and divides through
  * ratioValue. Where the denominator is exactly zero, it writes num::noValue() instead. The
  * comparison order and the group heading ids are separate lookups that the windows read alongside.
+ * The ratio table and the comparison order are checked at compile time, so a misplaced, missing or
+ * repeated entry stops the build.
  */
 #include "values/company_ratios.h"
 
@@ -14,7 +16,7 @@
 
 // Rows must stay in the order of the Ratio enumerators, because put and the header's
 // ratios()[int(ratio)] rule both index this array by enumerator value; that is why Lta sits eighth
-// despite its name id.
+// despite its name id. rowsFollowEnumerators below stops the build when a row is out of place.
 constexpr RatioInfo kRatios[kRatioCount] = {
     {Ratio::Npm, u"Npm", 106, G::Profitability, true},
     {Ratio::Ppm, u"Ppm", 108, G::Profitability, true},
@@ -38,8 +40,36 @@
     Ratio::Roe, Ratio::Rt, Ratio::It, Ratio::Wc, Ratio::De, Ratio::Lta, Ratio::Ic,
 };
 
+// True when every row of kRatios stands at the index of its own enumerator. A missing row fails too:
+// it leaves a zeroed last row, which claims to be Npm.
+constexpr bool rowsFollowEnumerators()
+{
+    for (int i = 0; i < kRatioCount; ++i) {
+        if (static_cast<int>(kRatios[i].ratio) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(),
+              "kRatios: a row is missing or out of place; rows must follow the order of the Ratio enumerators");
+
+// True when no ratio stands twice in kComparisonOrder. With kRatioCount entries that also means none
+// is missing: a forgotten entry leaves a zeroed last one, which repeats Npm.
+constexpr bool comparisonListsEachRatioOnce()
+{
+    bool listed[kRatioCount] = {};
+    for (Ratio r : kComparisonOrder) {
+        if (listed[static_cast<int>(r)])
+            return false;
+        listed[static_cast<int>(r)] = true;
+    }
+    return true;
+}
+static_assert(comparisonListsEachRatioOnce(),
+              "kComparisonOrder: a ratio is missing or repeated; each Ratio must be listed exactly once");
+
 // The value of one ratio: the double quotient rounded to single precision, then for a
-// profitability ratio times 100 rounded to single again.
+// profitability ratio times 100 rounded to single again. The denominator must not be zero.
 float ratioValue(num::ExactSum numerator, num::ExactSum denominator, bool percent)
 {
     // Both operands go to double first, then the quotient is rounded once to single: 1 over 8
@@ -77,97 +107,58 @@
 RatioTexts ratioTexts(const ExactStatement& s)
 {
     RatioTexts texts;
-    // put reads the percent flag from the table row of r, so the flag, not the caller, decides
-    // whether the value is scaled by 100.
+    // Every text starts as the placeholder, so a ratio that gets no figure below shows "..." and
+    // never an empty box.
+    texts.fill(num::noValue());
+    // put leaves the placeholder standing when the denominator is exactly zero, so callers need no
+    // test of their own. It reads the percent flag from the table row of r, so the flag, not the
+    // caller, decides whether the value is scaled by 100.
     auto put = [&](Ratio r, num::ExactSum numerator, num::ExactSum denominator) {
+        if (denominator.isZero())
+            return;
         const RatioInfo& info = kRatios[static_cast<int>(r)];
         texts[static_cast<std::size_t>(r)] = num::ratioForm(ratioValue(numerator, denominator, info.percent));
-    };
-    auto none = [&](std::initializer_list<Ratio> list) {
-        for (Ratio r : list)
-            texts[static_cast<std::size_t>(r)] = num::noValue();
     };
     auto a = [&](Item item) { return s.value(item); };
 
     const num::ExactSum revenue = a(Item::OperatingRevenue);
-    if (revenue.isZero()) {
-        none({Ratio::Npm, Ratio::Ppm, Ratio::Opm});
-    } else {
-        put(Ratio::Npm, a(Item::ProfitAfterTax), revenue);
-        put(Ratio::Ppm, a(Item::PretaxProfit), revenue);
-        put(Ratio::Opm, a(Item::OperatingProfit), revenue);
-    }
+    put(Ratio::Npm, a(Item::ProfitAfterTax), revenue);
+    put(Ratio::Ppm, a(Item::PretaxProfit), revenue);
+    put(Ratio::Opm, a(Item::OperatingProfit), revenue);
 
-    const num::ExactSum sales = a(Item::Sales);
-    if (sales.isZero())
-        none({Ratio::Gpm});
-    else
-        put(Ratio::Gpm, a(Item::GrossProfit), sales);
+    put(Ratio::Gpm, a(Item::GrossProfit), a(Item::Sales));
 
     // Ortnoa divides revenue by net operating assets, so a zero revenue with nonzero net operating
     // assets shows 0.00 rather than the placeholder.
     const num::ExactSum noa = s.netOperatingAssets();
-    if (noa.isZero())
-        none({Ratio::Ortnoa});
-    else
-        put(Ratio::Ortnoa, revenue, noa);
+    put(Ratio::Ortnoa, revenue, noa);
 
     const num::ExactSum assets = a(Item::TotalAssets);
-    // Assets are tested before net operating assets, so with zero total assets Rnoa is blanked
-    // even when net operating assets are nonzero.
-    if (assets.isZero()) {
-        none({Ratio::Rnoa, Ratio::Ppa, Ratio::Lta});
-    } else {
-        if (noa.isZero())
-            none({Ratio::Rnoa});
-        else
-            put(Ratio::Rnoa, a(Item::OperatingProfit), noa);
-        put(Ratio::Ppa, a(Item::PretaxProfit), assets);
-        put(Ratio::Lta, a(Item::TotalLiabilities), assets);
-    }
+    // Rnoa divides by net operating assets but needs nonzero total assets as well: with zero total
+    // assets it keeps the placeholder even when net operating assets are nonzero.
+    if (!assets.isZero())
+        put(Ratio::Rnoa, a(Item::OperatingProfit), noa);
+    put(Ratio::Ppa, a(Item::PretaxProfit), assets);
+    put(Ratio::Lta, a(Item::TotalLiabilities), assets);
 
     const num::ExactSum employed = s.capitalEmployed();
     // Return on capital employed adds interest expense back to after-tax profit, over equity plus
     // the interest-bearing debts.
-    if (employed.isZero())
-        none({Ratio::Roce});
-    else
-        put(Ratio::Roce, a(Item::ProfitAfterTax) + a(Item::InterestExpense), employed);
+    put(Ratio::Roce, a(Item::ProfitAfterTax) + a(Item::InterestExpense), employed);
 
     const num::ExactSum equity = a(Item::TotalShareholdersEquity);
-    if (equity.isZero()) {
-        none({Ratio::Roe, Ratio::De});
-    } else {
-        put(Ratio::Roe, a(Item::ProfitAfterTax), equity);
-        // De takes the same debts as capital employed, but over equity alone.
-        put(Ratio::De, s.interestBearingDebt(), equity);
-    }
+    put(Ratio::Roe, a(Item::ProfitAfterTax), equity);
+    // De takes the same debts as capital employed, but over equity alone.
+    put(Ratio::De, s.interestBearingDebt(), equity);
 
-    const num::ExactSum receivable = a(Item::AccountsReceivable);
-    if (receivable.isZero())
-        none({Ratio::Rt});
-    else
-        put(Ratio::Rt, revenue, receivable);
-
-    const num::ExactSum inventory = a(Item::Inventory);
-    if (inventory.isZero())
-        none({Ratio::It});
-    else
-        put(Ratio::It, s.costOfSales(), inventory);
-
-    const num::ExactSum currentLiabilities = a(Item::CurrentLiabilities);
-    if (currentLiabilities.isZero())
-        none({Ratio::Wc});
-    else
-        put(Ratio::Wc, a(Item::CurrentAssets), currentLiabilities);
+    put(Ratio::Rt, revenue, a(Item::AccountsReceivable));
+    put(Ratio::It, s.costOfSales(), a(Item::Inventory));
+    put(Ratio::Wc, a(Item::CurrentAssets), a(Item::CurrentLiabilities));
 
     const num::ExactSum interest = a(Item::InterestExpense);
     // Interest coverage is pretax profit plus interest, over interest: 50 of pretax profit with 25
     // of interest shows 3.00.
-    if (interest.isZero())
-        none({Ratio::Ic});
-    else
-        put(Ratio::Ic, a(Item::PretaxProfit) + interest, interest);
+    put(Ratio::Ic, a(Item::PretaxProfit) + interest, interest);
 
     return texts;
 }
